The tests for the export errors leave gaps. The reason carried by a finish failure is never read back, equality is only tried between finish failures, so two different kinds comparing equal would go unnoticed, and the cancellation exception is not tested. Please cover these, including what a handler receives when a finish failure or a cancellation is thrown, since callers rely on that to tell a real failure from a cancelled export. The codec name check should also say which receipt case failed, as the comment at the top promises.

The error table checks three things per row: `kind()`, `description()` and `what()`. It passes a reason into `finishFailed`, but it never asks for that reason back through `reason()`. The text check covers the reason indirectly, because the description ends with it, yet the accessor itself could return something else without any check failing. The header documents `reason()` as the text carried by `finishFailed` and empty otherwise, so there is a clear promise to pin down for each kind.

The equality checks have a similar hole. They compare `finishFailed("a")` with itself and with `finishFailed("b")`, which shows that the reason takes part in the comparison. The comment above them says that equality covers the detail text as well as the kind, but no line compares two different kinds. This matters most for `writerCreationFailed` and `pixelBufferPoolMissing`, because both carry an empty reason and only the kind separates them.

A concrete case shows the effect. Suppose `operator==` compared only the reasons. Under the present lines, "a" against "a" is still equal and "a" against "b" is still different, so both checks pass. With the comparison I have in mind, the writer error against the pool error gives true where false is expected, and the failure message reads "writer against pool".

The accessor gives a second example. If `reason()` returned the full description by mistake, the "finish" row would pass today, since its kind and both of its texts are right. Once the row holds the expected reason, the check compares "Writing to the file failed: No space left on device" with "Video finalization failed: Writing to the file failed: No space left on device", and it fails under the name "finish".

I extend the existing table with a reason column instead of writing separate checks for the accessor. The rows already pair each error with its expected kind and text, so the reason belongs beside them, and the row name comes along in the message. I also add a second finish failure with another reason. It shows that the text follows whatever reason is passed in, and it gives the comparison two rows of the same kind that must still differ.

For equality I compare every row with every other row. With four rows that makes sixteen comparisons, of which four must be equal and twelve must not. The left side is a copy of the row's error, so the equal cases also show that copying keeps the kind and the reason, which is worth knowing for an exception type. I compare the boolean result with whether both sides come from the same row, and I print both names. Passing the error objects straight to `EXPECT_EQ` would probably print raw bytes on a failure, since `OrvaneViralClipError` declares no stream operator. The two existing finish comparisons stay as they are, because they state the rule in its simplest form.

The remaining gap is how these types behave as exceptions. Both derive publicly from `std::exception`, and the exporter is documented as throwing them, so a handler may well catch the base type. I throw a finish failure, catch it as `std::exception`, and check that `what()` gives the full text. I then use `dynamic_cast` to reach the concrete type and check its kind and reason. That cast is asserted to be non-null first, so a wrong type fails cleanly instead of dereferencing a null pointer.

The cancellation needs the opposite check as well. `ViralClipExportCancelled` is a sibling of `OrvaneViralClipError`, not a kind of it, and a caller that shows an error text for failures should not treat a cancelled export as one. So the test puts a handler for `OrvaneViralClipError` first, and reaching that handler counts as a failure. The general handler after it expects the text "The reel export was cancelled." and the concrete cancellation type. If someone later made the cancellation derive from the failure type, the first handler would catch it and the test would say so.

The codec name check in the receipt test is a smaller matter of the same sort. The checks just before it stream `row.name`, but this one does not, although the comment at the top promises the row's name in the failure message. If the name were wrong for "noFrames" alone, the output today would show the two strings and leave the reader to guess the row. With the name streamed, it ends with "noFrames".

I avoid an empty reason for `finishFailed`, because nothing I rely on says how the description should look in that case, and a test should not invent that rule. The throwing tests need `std::exception` by name, so I include `<exception>` directly. The comment at the top has to mention the reason and the thrown errors too, otherwise it would describe less than the tests check. Since all of this is test code, the exporter and its callers behave as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the value types around an export: a receipt's derived figures and its summary line, an
- * error's kind, text and equality, and the form and freshness of random identifiers. The receipt
- * and error tests walk tables of cases, with the row's name in the failure message.
+ * error's kind, reason, text and equality, what a handler receives when a failure or a
+ * cancellation is thrown, and the form and freshness of random identifiers. The receipt and error
+ * tables hold one case per row, with the row's name in the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -45,7 +47,7 @@
         EXPECT_DOUBLE_EQ(r.durationSeconds(), row.seconds) << row.name;
         EXPECT_DOUBLE_EQ(r.sizeKB(), row.kb) << row.name;
         EXPECT_EQ(receiptSummaryLine(r), row.line) << row.name;
-        EXPECT_EQ(r.codecName, "HEVC");
+        EXPECT_EQ(r.codecName, "HEVC") << row.name;
     }
 }
 
@@ -54,19 +56,27 @@
         const char* name;
         OrvaneViralClipError error;
         OrvaneViralClipError::Kind kind;
+        std::string reason;
         std::string text;
     };
+    // Only a finish failure carries a reason; for the other kinds it is empty.
     const std::vector<Row> rows = {
         {"writer", OrvaneViralClipError::writerCreationFailed(), OrvaneViralClipError::Kind::writerCreationFailed,
-         "Could not initialize hardware video writer."},
+         {}, "Could not initialize hardware video writer."},
         {"pool", OrvaneViralClipError::pixelBufferPoolMissing(), OrvaneViralClipError::Kind::pixelBufferPoolMissing,
-         "Could not allocate hardware pixel buffer pool."},
+         {}, "Could not allocate hardware pixel buffer pool."},
         {"finish", OrvaneViralClipError::finishFailed("Writing to the file failed: No space left on device"),
          OrvaneViralClipError::Kind::finishFailed,
+         "Writing to the file failed: No space left on device",
          "Video finalization failed: Writing to the file failed: No space left on device"},
+        {"finishOtherReason", OrvaneViralClipError::finishFailed("The encoder stopped"),
+         OrvaneViralClipError::Kind::finishFailed,
+         "The encoder stopped",
+         "Video finalization failed: The encoder stopped"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.error.kind(), row.kind) << row.name;
+        EXPECT_EQ(row.error.reason(), row.reason) << row.name;
         EXPECT_EQ(row.error.description(), row.text) << row.name;
         EXPECT_STREQ(row.error.what(), row.text.c_str()) << row.name;
     }
@@ -74,6 +84,39 @@
     // reasons are different errors.
     EXPECT_EQ(OrvaneViralClipError::finishFailed("a"), OrvaneViralClipError::finishFailed("a"));
     EXPECT_FALSE(OrvaneViralClipError::finishFailed("a") == OrvaneViralClipError::finishFailed("b"));
+    // Any two rows differ in kind or reason, so a copy equals only the row it was taken from. The
+    // writer and pool errors both have an empty reason and differ by kind alone.
+    for (const auto& left : rows) {
+        const OrvaneViralClipError copy = left.error;
+        for (const auto& right : rows) {
+            EXPECT_EQ(copy == right.error, &left == &right) << left.name << " against " << right.name;
+        }
+    }
+}
+
+TEST(OrvaneViralClipError, ThrownFailureKeepsKindAndReason) {
+    // A handler for std::exception must still get the full text and be able to reach the details.
+    try {
+        throw OrvaneViralClipError::finishFailed("disk full");
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Video finalization failed: disk full");
+        const auto* failure = dynamic_cast<const OrvaneViralClipError*>(&error);
+        ASSERT_NE(failure, nullptr) << "the thrown failure lost its type";
+        EXPECT_EQ(failure->kind(), OrvaneViralClipError::Kind::finishFailed);
+        EXPECT_EQ(failure->reason(), "disk full");
+    }
+}
+
+TEST(ViralClipExportCancelled, IsNotCaughtAsAFailure) {
+    // A cancelled export is not a failed one, so a handler for failures must let it pass.
+    try {
+        throw ViralClipExportCancelled();
+    } catch (const OrvaneViralClipError& error) {
+        ADD_FAILURE() << "the cancellation was caught as an export failure: " << error.what();
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "The reel export was cancelled.");
+        EXPECT_NE(dynamic_cast<const ViralClipExportCancelled*>(&error), nullptr);
+    }
 }
 
 TEST(RandomUuid, VersionFourInUpperCaseAndFresh) {
